When a stretching text needs more height than a page has between its headers and footers, the whole band is placed on one page. It runs over the page footer and off the paper, and the rest of the text is lost. Such a band should continue on as many further pages as its text needs, breaking between lines, with its frames closed on every page. Texts that do not stretch, pictures and barcodes should print once, where the band begins, and PAGESUM should count the row on that page only. Bands that fit on a page must come out as they do now.

Place lays out the body bands. It evaluates the band and compares Y + t.Height + keep with Limit. If the band does not fit and something already stands below the headers, it finishes the page, starts another and evaluates again. After that it emits the band, whatever its height. The comment there gives the reason: an oversized band must not open empty pages without end.

That is a sound rule for a band whose template height is too large, because no page would ever hold it. It is a poor rule for a band that is tall only because its text grew. Evaluate sets the height to the object's top plus the larger of its own height and what ReportTextHeight asks for, and that has no upper bound. A long remark can therefore need more than a page, and everything below the paper's edge is lost.

Take Limit 280, BodyStart 20, a data band 6 mm high and one stretching text at top 0 whose 120 lines of 5 mm need 600 mm. Today Place moves the band to a fresh page if it has to, then emits one row of 600 mm at Y 20 and leaves Y at 620. Only the first 260 mm lie above the footers. The other 340 mm run over the footer and off the page, and the next band starts a new page as if nothing had happened.

With the change, Place still makes the same first decision, so a band that fits on a fresh page is moved there whole. Only if it still passes Limit, and the band has a stretching text, does a loop divide it. For the example the room is 260 mm, which takes 52 lines. The next page takes 52 more if its headers have the same height, and the last 16 lines need 80 mm on a third page. Y then stands at 100, and the following row goes directly below.

I considered starting such a band in the space left on the current page instead of moving it first. That needs the body height of the next page before StartPage has laid out its headers, and their conditions and texts may depend on the page number. Moving first keeps today's page breaks and limits the new behaviour to bands that overflow now.

Another option is to emit the same tall item on several pages with a shifted rectangle and let the page edge crop it. That would cut through the middle of a line, print over headers and footers, and give every page the full text in its item. Cutting the text itself keeps each TPageItem honest for anything that reads the prepared pages.

The cut has to fall where the word wrap ends a line. I collect the line boundaries from QTextBoundaryFinder, which is part of Qt Core, and search for the last one whose prefix still fits according to ReportTextHeight. The height does not shrink as the prefix grows, so std::partition_point needs only about a dozen measurements for a few thousand boundaries. The last boundary that fits is the end of the last line on the page, so the remainder should wrap as it would have in the whole text.

Two details of the cut need care. A prefix that ends with a line feed could measure one blank line too many, so the line end at the cut is dropped, since the page break takes its place. If no line boundary fits, the search is repeated with grapheme boundaries. That matters only if ReportTextHeight also wraps inside a single long word, which I still have to check; if it does not, the second search finds nothing either and does no harm.

Termination matters most here, because the old code avoided endless pages by never dividing at all. Divide returns false when the room is smaller than the band's template height, or when no text gives up at least one character. The band is then emitted as it stands, exactly as today. Otherwise each page takes a non-empty part of a finite text, so the loop ends. If only blank lines are left over, Divide keeps the cut text and reports nothing to continue, so no page opens just for white space.

The other objects of the band need a rule for the later pieces. A text that does not stretch, a picture and a barcode belong to the start of the row, so they print once. Frames, fills, rectangles and lines print on every piece, otherwise a table would lose its columns on the second page. A text whose words are used up therefore stays only if it has a frame or a fill. Objects hidden at the start stay hidden throughout, and the numbers kept for spreadsheets remain with the first piece, so an amount does not appear twice.

Emit extends the PageRows range of a data band's dataset, and PAGESUM sums the rows in that range. Without care, a row of 100 that runs over three pages would add 100 to the page total of each. A continued piece therefore does not touch the range, and the row counts only where it begins, which is also where its other cells print. Each piece still becomes a TPageRow, because something really is printed there.

The item rectangle also needs attention. Emit lets only objects that reach the band's bottom grow with it, so a stretching text that ends higher keeps its template height. For a piece that would leave a page of lines in a rectangle of a few millimetres, so a piece's text gets at least the height measured for it. I restrict this to pieces, because undivided bands should keep the rectangles they have today.

To support this, the measuring moves out of Evaluate into Measure, which computes Height from the texts and also keeps each text's own height. Evaluate and Divide then share one rule for how far a band grows. A later piece keeps at least the template height, so a last line of 5 mm still sits in the 6 mm row. The pieces are not evaluated again: a page number inside a divided text keeps the value of the page where the band begins, since evaluating anew could change the very text that is being cut. The counting pass runs through the same Place and Emit, so TotalPages includes the additional pages.

Tests should cover a text of several pages: the pieces joined together give all its words, and no piece passes the footers. A second numeric cell should print once, carry its number once and enter PAGESUM on the first page only, while a framed cell should have a rectangle on each page. A band with a template height above the page and no stretching text should still give one overflowing row, and a stretched band that fits on a fresh page should still come out in one piece.

@@ -4,7 +4,9 @@
  * shared style per object. Each Prepare runs Bind, which resolves dataset and field names and
  * gathers Problems, and then Run, which walks the bands in template order. Titles and page headers
  * go through StartPage, body bands through Place, which starts a new page when a band would pass
- * Limit, and FinishPage puts the page footers at fixed places. The layout state (Y, BodyStart,
+ * Limit, and FinishPage puts the page footers at fixed places. A band whose stretching text is
+ * too tall even for a page of its own is divided: Divide cuts the text between two lines, and
+ * Place prints the pieces on successive pages. The layout state (Y, BodyStart,
  * Limit, RepeatHeader, St) is shared by these methods and reset by Run. When any expression reads
  * TotalPages, a first run only counts the pages and a second run, given that count, keeps the
  * items.
@@ -21,6 +23,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +56,48 @@
     }
 };
 
-// Stretch is set when any text object of the band stretches. Ds is filled by Bind and stays null
+// The first `end` characters of `text` as they print above a page break: a line end right at the
+// cut is left out, since the page break takes its place and it would measure as a blank line.
+QString TextBefore(const QString& text, int end)
+{
+    QString head = text.left(end);
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    if (head.endsWith(QLatin1Char('\r')))
+        head.chop(1);
+    return head;
+}
+
+// Every boundary of `text` after its start, in rising order; the last one is its length.
+QVector<int> TextBoundaries(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QVector<int> ends;
+    QTextBoundaryFinder finder(type, text);
+    for (auto p = finder.toNextBoundary(); p != -1; p = finder.toNextBoundary())
+        ends.append(int(p));
+    return ends;
+}
+
+// How many characters of `text` fit `room` millimetres at the width and font of `o`; 0 when not
+// even the first line does. The cut falls where a line may end. Only when no such place fits (one
+// word filling the whole room) does it fall between any two characters.
+int FittingLength(const QString& text, const TReportObject& o, double room)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const QVector<int> ends = TextBoundaries(text, type);
+        // A longer beginning of a text is never lower than a shorter one, so the places that fit
+        // come first and the last of them can be searched by halves.
+        const auto over = std::partition_point(ends.cbegin(), ends.cend(), [&](int end) {
+            return ReportTextHeight(TextBefore(text, end), o.Font, o.Width) <= room + 1e-6;
+        });
+        if (over != ends.cbegin())
+            return *(over - 1);
+    }
+    return 0;
+}
+
+// Stretch is set when any text object of the band stretches; only such a band can be divided over
+// pages. Ds is filled by Bind and stays null
 // when the band names no dataset or an unknown one. PrintIf is null when there is no condition or
 // it failed to parse, and Shown then always prints the band.
 struct TCompiledBand {
@@ -200,12 +246,17 @@
     }
 
     // Per object of one band, indexed like Objects: its text, its value when a single expression
-    // gave a number, and whether HideEmpty hides it. Height is the band's height after stretching.
+    // gave a number, whether it is left out (by HideEmpty, or on a later piece of a divided band),
+    // and the height a stretching text needs (0 for the others). Height is the band's height
+    // after stretching.
     struct TBandText {
         QVector<QString> Texts;
         QVector<TReportValue> Numbers;
         QVector<bool> Hidden;
+        QVector<double> Needs;
         double Height = 0;
+        bool Piece = false;       // one of the pieces of a band divided over pages
+        bool Continued = false;   // a piece after the first
     };
 
     // Only text and barcode objects are evaluated; the others keep an empty text. A text that is
@@ -215,7 +266,6 @@
     TBandText Evaluate(const TCompiledBand& b)
     {
         TBandText t;
-        t.Height = b.Src->Height;
         t.Texts.resize(int(b.Objects.size()));
         t.Numbers.resize(int(b.Objects.size()));
         t.Hidden.fill(false, int(b.Objects.size()));
@@ -234,28 +284,40 @@
                 t.Texts[i] = o.Text.Eval(St, o.Src->Format, &allEmpty);
                 t.Hidden[i] = o.Src->HideEmpty && allEmpty;
             }
-            if (t.Hidden[i])
+        }
+        Measure(b, t);
+        return t;
+    }
+
+    // Sets Needs and Height from the texts. The height is never below the template's, so a short
+    // last piece of a divided band still fills a whole row.
+    void Measure(const TCompiledBand& b, TBandText& t) const
+    {
+        t.Height = b.Src->Height;
+        t.Needs.fill(0.0, int(b.Objects.size()));
+        for (int i = 0; i < int(b.Objects.size()); ++i) {
+            const TReportObject& o = *b.Objects[i].Src;
+            if (!o.Stretch || t.Hidden[i] || t.Texts[i].isEmpty())
                 continue;
-            if (o.Src->Stretch && !t.Texts[i].isEmpty()) {
-                const double need = ReportTextHeight(t.Texts[i], o.Src->Font, o.Src->Width);
-                // The band grows to cover the object's top plus the larger of its own and its
-                // needed height. Example: a 10 mm band with an object at top 2, height 6, whose
-                // text needs 15 mm, becomes 2 + 15 = 17 mm.
-                t.Height = qMax(t.Height, o.Src->Top + qMax(o.Src->Height, need));
-            }
-        }
-        return t;
+            t.Needs[i] = ReportTextHeight(t.Texts[i], o.Font, o.Width);
+            // The band grows to cover the object's top plus the larger of its own and its
+            // needed height. Example: a 10 mm band with an object at top 2, height 6, whose
+            // text needs 15 mm, becomes 2 + 15 = 17 mm.
+            t.Height = qMax(t.Height, o.Top + qMax(o.Height, t.Needs[i]));
+        }
     }
 
     // Always records the band as a row of the current page and extends that page's row range of a
-    // data band's dataset, which PAGESUM reads. Items are added only when not counting.
+    // data band's dataset, which PAGESUM reads; a continued piece leaves the range alone. Items
+    // are added only when not counting.
     void Emit(const TCompiledBand& b, const TBandText& t, double y)
     {
         TPreparedPage& page = Out.Pages.last();
         const int row = int(page.Rows.size());
         page.Rows.append({b.Src->Kind, Tpl.Page.Top + y, t.Height});
-        if (b.Src->Kind == TBandKind::Data && b.Ds) {
-            // the rows of this page, for PAGESUM in the page footer
+        if (b.Src->Kind == TBandKind::Data && b.Ds && !t.Continued) {
+            // the rows of this page, for PAGESUM in the page footer; a row divided over pages
+            // belongs to the page it begins on, where its amounts are printed
             auto r = St.PageRows.find(b.Ds);
             // The first row of this dataset on the page opens the range (row, row); each later row
             // moves its end. StartPage clears the ranges.
@@ -287,6 +349,9 @@
             // objects reaching the band's bottom grow with it, so frames stay closed
             if (grow > 0 && o.Kind != TObjectKind::Line && o.Top + o.Height >= b.Src->Height - 0.01)
                 h += grow;
+            // a piece of a divided text covers its lines even where it ends above the band's bottom
+            if (t.Piece && o.Kind == TObjectKind::Text && t.Needs[i] > h)
+                h = t.Needs[i];
             it.Rect = QRectF(x0 + o.Left, y0 + o.Top, o.Width, h);
             it.Row = row;
             if (o.Kind == TObjectKind::Text) {
@@ -335,6 +400,70 @@
         return style;
     }
 
+    // Whether an object with no text left still prints on the later pieces of a divided band:
+    // frames, fills, rectangles and lines go on, so the table stays closed on every page, while
+    // pictures and barcodes print once.
+    static bool GoesOn(const TReportObject& o)
+    {
+        switch (o.Kind) {
+        case TObjectKind::Text:
+            return o.Frame != 0 || o.Fill.isValid();
+        case TObjectKind::Line:
+        case TObjectKind::Rect:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Cuts `t` down to what fits `room` millimetres and puts what remains into `rest`. Returns
+    // false when nothing is to follow: either the band cannot be divided, and `t` is unchanged, or
+    // only blank lines were beyond the cut, and `t` goes without them. Each true takes at least one
+    // character from a text, so dividing the rest again and again comes to an end.
+    bool Divide(const TCompiledBand& b, TBandText& t, double room, TBandText* rest) const
+    {
+        // A band too tall by its template alone gains nothing from another page.
+        if (room < b.Src->Height)
+            return false;
+        const int count = int(b.Objects.size());
+        TBandText head = t;
+        TBandText tail;
+        tail.Texts.resize(count);
+        tail.Numbers.resize(count);   // a number stays with the first piece
+        tail.Hidden = t.Hidden;
+        bool cutAny = false, left = false;
+        for (int i = 0; i < count; ++i) {
+            const TReportObject& o = *b.Objects[i].Src;
+            if (t.Hidden[i])
+                continue;
+            // A stretching text that fits prints whole in this piece, like the other objects.
+            if (o.Kind == TObjectKind::Text && o.Stretch && o.Top + t.Needs[i] > room + 1e-6) {
+                const int cut = FittingLength(t.Texts[i], o, room - o.Top);
+                cutAny = cutAny || cut > 0;
+                head.Texts[i] = TextBefore(t.Texts[i], cut);
+                const QString after = t.Texts[i].mid(cut);
+                if (!after.trimmed().isEmpty()) {
+                    tail.Texts[i] = after;
+                    left = true;
+                }
+            }
+            if (tail.Texts[i].isEmpty() && !GoesOn(o))
+                tail.Hidden[i] = true;
+        }
+        if (!cutAny)
+            return false;
+        head.Piece = true;
+        Measure(b, head);
+        t = std::move(head);
+        if (!left)
+            return false;
+        tail.Piece = true;
+        tail.Continued = true;
+        Measure(b, tail);
+        *rest = std::move(tail);
+        return true;
+    }
+
     // Appends a page and sets St.Page to its 1-based number. The report title prints only on the
     // first page, then the page headers, then the repeated table header on continuation pages.
     // While the repeated header prints, St.Band is switched to the header's own dataset and
@@ -409,13 +538,27 @@
             return;
         TBandText t = Evaluate(b);
         // The band moves to a new page when it and `keep` would pass Limit, allowing 1e-6 mm of
-        // rounding, unless nothing has been placed below the headers yet. In that case it is
-        // emitted anyway, so an oversized band does not open empty pages without end. Example: Y
-        // 270, header 8 mm, keep 6 mm, Limit 280 gives 284, so the page breaks.
+        // rounding, unless nothing has been placed below the headers yet. In that case another
+        // page would give it no more room. Example: Y 270, header 8 mm, keep 6 mm, Limit 280
+        // gives 284, so the page breaks.
         if (Y + t.Height + keep > Limit + 1e-6 && Y > BodyStart + 1e-6) {
             FinishPage();
             StartPage(false);
             t = Evaluate(b);   // page numbers and the like of the new page
+        }
+        // A band still passing Limit stands at the top of its page. Its stretching texts are
+        // divided, one piece per page, and the last piece is emitted below like a whole band. The
+        // pieces are not evaluated again, so the text being cut stays the same throughout. A band
+        // that cannot be divided is emitted anyway, so it does not open empty pages without end.
+        // Example: BodyStart 20, Limit 280 and a text of 600 mm in lines of 5 mm give pieces of
+        // 260, 260 and 80 mm.
+        TBandText rest;
+        while (b.Stretch && Y + t.Height > Limit + 1e-6 && Divide(b, t, Limit - Y, &rest)) {
+            Emit(b, t, Y);
+            Y += t.Height;
+            FinishPage();
+            StartPage(false);
+            t = std::move(rest);
         }
         Emit(b, t, Y);
         Y += t.Height;
